The tests promise that inputs with a length sit in exact-sized buffers, so that the sanitizer build catches an over-read. The Base64 encoder does not get that treatment: its inputs come from strings with a terminator behind them, or from a growing vector that may have spare room. A read past the end would pass unnoticed there. Give the encoder exact inputs, including one with a zero byte inside. Add checks with exact-sized inputs, and exact-sized destinations where the caller supplies one, for the hex round trip, `take_plain_text`, `buff_concat`, the first/last character search and `ascii_to_unicode_le`.

The comment at the top of this test file sets a rule: an input that must not be read past its length goes into an exact-sized heap buffer without a terminator, so the sanitizer build reports any over-read. The `unterminated` helper exists for this purpose. The encoder half of the Base64 tests does not follow the rule, and that is the weakness I want to fix first.

In `EncodeIsPaddedStandardAlphabet` the encoder receives `c.in.data()` together with `c.in.size()`. A `std::string` always keeps a zero byte behind its content, and that byte is valid memory. If the encoder fetched one byte too many, it would read that zero, and the sanitizer would have nothing to report.

The row `"A"` shows how well such a mistake could hide. The right answer is `"QQ=="`. An encoder that loads the byte at index 1 before it decides on padding reads 0, and the missing bits of the final group are zero anyway, so the text is still `"QQ=="`. With a one-byte heap allocation, index 1 lies outside the buffer, and the same read becomes a reported error. The expected text stays the same, and only the input's surroundings change.

The round-trip test has a similar problem from another source. It passes `data.data()` from a vector that grows by one `push_back` per pass. A vector usually reserves more than it holds, so at length 5 there is probably room for 8 bytes, and a read at index 5 lands in memory that the vector owns. Whether the sanitizer notices depends on how the standard library annotates containers. The encoded text in the same loop already goes through `unterminated` before decoding, so only the encoding half is left uncovered.

I considered calling `shrink_to_fit` on the vector, but that is a non-binding request, and it says nothing to a reader about why it is there. Copying the bytes through `unterminated` costs nothing that matters for 70 short inputs and reuses the mechanism that the file already explains. The vector can stay as the accumulator and as the reference for the final `memcmp`.

While I am at the encoder table, I also want a row with a zero byte inside the input. The length argument has to end the input, not a zero. The three bytes 0x41, 0x00, 0x42 regroup into 16, 16, 1 and 2, which are the letters in `"QQBC"`. An encoder that stopped at the zero would give `"QQ=="` instead. The row goes before the one with fb ff bf, because the comment above the table speaks of the last row and must remain true.

For hexadecimal text I want one pass over all 256 byte values in both directions. The input is exactly 256 bytes, and the expected text is built from a digit string, so it does not depend on the function under test. Byte 0x0a must become `"0a"`, which catches a lost leading zero, and 0x80 must become `"80"`, which catches a byte widened with its sign. The resulting 512 digits then go through `hex_to_ascii` from an exact buffer. That function returns no length, so I compare 256 bytes and then require the terminating zero.

Writing past the end needs its own answer, because a generous destination array hides it just as a terminator hides an over-read. The header states how large some destinations must be: `buff_concat` needs `dst_len + count + 1` bytes, and `ascii_to_unicode_le` needs `2 * len`. A small helper that allocates exactly the requested size makes these statements testable. It fills the memory with `'~'`, which occurs in none of the expected results, so a byte that is never written fails the comparison even in a build without the sanitizer.

For `buff_concat` I split `"abcdef"` at every position from 0 to 6. Each time the destination has 7 bytes and the source holds just the tail. With a split at 2, `"ab"` is in place, four bytes are appended at offset 2, and the terminator must land at index 6, the final byte of the allocation. The split at 6 appends nothing, so only the terminator is written. In that case `unterminated` still allocates one byte for the empty tail, which means that a stray one-byte read there would not be reported. The other six splits cover that mistake.

The character search takes a length too, so its inputs should be exact as well. The interesting inputs are hits at the edges: a single dot must give 0 for both results, and `"a."` must give 1 for both. I also search `"ab"` for `'\0'`. Within two bytes there is no zero, so the start values of -7 have to survive, whereas a search that looked at a terminator would report index 2 when one is present. One more call passes length 3 with the longer literal `"a.b.c"` and expects 1 and 1, so a search that ignores its length fails in ordinary builds too.

For `ascii_to_unicode_le` I take every length from 1 to 5 of a short name with the byte 0xe9 in it. The header defines each unit as the byte followed by 0, so the high byte must come out as 0xe9 and 0, not as 0xe9 and 0xff. The destination has exactly twice the length, and hence an added wide terminator would be caught. Length 0 is left out, since it would ask for an empty allocation and check nothing.

`take_plain_text` belongs to the same group because it receives decrypted bytes with a length and must supply the terminator itself. It also takes ownership of its input, so that buffer has to come from `malloc` and the test must not free it again. I check the resulting text for lengths 1, 6 and 16. The header also promises that the old bytes are wiped, but looking at freed memory to confirm this would itself be an error, so I leave that part unchecked. If the function failed to free the input, a leak check in the sanitizer build would probably show it.

I do not test what `take_plain_text` does with a null pointer or a zero length, because the header gives no result for either. The expectations elsewhere likewise come from the header's wording or from arithmetic on the inputs, so they should hold for the library as it stands.

The opening comment needs one more sentence, because it speaks only of inputs and over-reads. It should also say that destinations are given at the size the header prescribes. With that in place, someone who adds a test for another function that writes into a caller's buffer knows which kind of buffer to use and why a roomy array is the weaker choice.

@@ -1,6 +1,7 @@
 // The utility library: strings, Base64, hex, the proxy-bypass wildcard and the chunk framing
 // reader. Inputs that must not be read past their length are given in exact-sized heap buffers
-// without a terminator, so the sanitizer build catches any over-read.
+// without a terminator, so the sanitizer build catches any over-read. Destinations whose size the
+// header prescribes are also given at exactly that size, so an over-write is caught the same way.
 #include "base/pellar/pellar.h"
 #include "support/peers.h"
 
@@ -37,6 +38,14 @@
   return buf;
 }
 
+// A destination of exactly the given size. It is filled with a byte that no expected result holds,
+// so a byte the library fails to write shows up as well.
+std::unique_ptr<char[]> exact_output(size_t size) {
+  std::unique_ptr<char[]> out(new char[size]);
+  std::memset(out.get(), '~', size);
+  return out;
+}
+
 // Takes over a list that ends with a null pointer, copies each string and frees it. A null list
 // also gives an empty vector, so a caller that must tell the two apart has to check the pointer
 // first.
@@ -61,11 +70,16 @@
   struct Case {
     std::string in, out;
   } cases[] = {
-      {"A", "QQ=="}, {"AB", "QUI="}, {"ABC", "QUJD"}, {"ABCD", "QUJDRA=="}, {std::string("\xfb\xff\xbf", 3), "+/+/"},
+      {"A", "QQ=="}, {"AB", "QUI="}, {"ABC", "QUJD"}, {"ABCD", "QUJDRA=="},
+      // A zero byte is data: the length ends the input.
+      {std::string("A\0B", 3), "QQBC"},
+      {std::string("\xfb\xff\xbf", 3), "+/+/"},
   };
   for (const auto& c : cases) {
+    // A std::string keeps a zero behind its content, which would hide a read past the end.
+    auto in = unterminated(c.in);
     size_t n = 0;
-    CStr enc(base64_encode(&n, reinterpret_cast<const unsigned char*>(c.in.data()), c.in.size()));
+    CStr enc(base64_encode(&n, reinterpret_cast<const unsigned char*>(in.get()), c.in.size()));
     ASSERT_TRUE(enc) << c.in;
     EXPECT_EQ(std::string(enc.get()), c.out);
     // The reported length includes the padding but not the terminator: "A" gives 4.
@@ -139,7 +153,9 @@
     // length 1 adds 48, length 7 adds 270 - 256 = 14.
     data.push_back(static_cast<unsigned char>(len * 37 + 11));
     size_t elen = 0;
-    CStr enc(base64_encode(&elen, data.data(), data.size()));
+    // The growing vector may own spare room behind its last byte, so the encoder gets a copy.
+    auto in = unterminated(std::string(data.begin(), data.end()));
+    CStr enc(base64_encode(&elen, reinterpret_cast<const unsigned char*>(in.get()), data.size()));
     ASSERT_TRUE(enc);
     auto buf = unterminated(std::string(enc.get(), elen));
     size_t dlen = 0;
@@ -161,6 +177,26 @@
   EXPECT_STREQ(hex.get(), "00ab10ff");
   EXPECT_EQ(hexify(nullptr, 2), nullptr);
   EXPECT_EQ(hexify(bytes, 0), nullptr);
+}
+
+TEST(Hex, EveryByteValueGoesThereAndBack) {
+  const char digits[] = "0123456789abcdef";
+  std::string bytes, want;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    want.push_back(digits[b / 16]);
+    want.push_back(digits[b % 16]);
+  }
+  auto in = unterminated(bytes);
+  CStr hex(hexify(reinterpret_cast<const unsigned char*>(in.get()), bytes.size()));
+  ASSERT_TRUE(hex);
+  EXPECT_EQ(std::string(hex.get()), want);
+
+  auto text = unterminated(want);
+  Bytes back(hex_to_ascii(text.get(), want.size()));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(back.get()), bytes.size()), bytes);
+  EXPECT_EQ(back.get()[bytes.size()], 0);
 }
 
 TEST(Hex, HexToAsciiTable) {
@@ -484,6 +520,67 @@
   EXPECT_EQ(network_byte_order(0x11223344u), 0x44332211u);
 }
 
+TEST(Strings, PlainTextTakesOverExactBytes) {
+  for (const char* s : {"p", "secret", "sixteen byte msg"}) {
+    const std::string want(s);
+    // The function frees this buffer, so it comes from malloc and is not touched afterwards.
+    unsigned char* plain = static_cast<unsigned char*>(std::malloc(want.size()));
+    ASSERT_NE(plain, nullptr);
+    std::memcpy(plain, want.data(), want.size());
+    CStr text(take_plain_text(plain, want.size()));
+    ASSERT_TRUE(text) << want;
+    EXPECT_STREQ(text.get(), want.c_str());
+  }
+}
+
+TEST(Strings, CountedHelpersStayInsideExactBuffers) {
+  // Every split of the text, from all of it appended to nothing but the terminator.
+  const std::string text = "abcdef";
+  for (size_t head = 0; head <= text.size(); ++head) {
+    const std::string tail = text.substr(head);
+    auto src = unterminated(tail);
+    auto dst = exact_output(text.size() + 1);
+    std::memcpy(dst.get(), text.data(), head);
+    buff_concat(dst.get(), head, src.get(), static_cast<long>(tail.size()));
+    EXPECT_EQ(std::string(dst.get(), text.size() + 1), std::string("abcdef", 7)) << head;
+  }
+
+  // -7 is the start value, so it marks a search without a hit. The zero searched for in the last
+  // row could only be found behind the end.
+  struct Span {
+    std::string in;
+    char c;
+    int first, last;
+  } spans[] = {
+      {"a.b.c", '.', 1, 3}, {".", '.', 0, 0},    {"..", '.', 0, 1},
+      {"a.", '.', 1, 1},    {"ab", '.', -7, -7}, {"ab", '\0', -7, -7},
+  };
+  for (const auto& s : spans) {
+    auto in = unterminated(s.in);
+    int first = -7, last = -7;
+    find_first_and_last_occurence_of_character(in.get(), s.in.size(), s.c, &first, &last);
+    EXPECT_EQ(first, s.first) << s.in << " " << int(s.c);
+    EXPECT_EQ(last, s.last) << s.in << " " << int(s.c);
+  }
+  // The second dot lies behind the given length.
+  int first = -7, last = -7;
+  find_first_and_last_occurence_of_character("a.b.c", 3, '.', &first, &last);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 1);
+
+  // The byte e9 would show a character widened with its sign: its second byte must be 0, not ff.
+  const std::string name = "Dom\xe9n";
+  for (size_t len = 1; len <= name.size(); ++len) {
+    auto src = unterminated(name.substr(0, len));
+    auto wide = exact_output(2 * len);
+    ascii_to_unicode_le(reinterpret_cast<unsigned char*>(wide.get()), src.get(), len);
+    for (size_t i = 0; i < len; ++i) {
+      EXPECT_EQ(wide[2 * i], name[i]) << len << " " << i;
+      EXPECT_EQ(wide[2 * i + 1], '\0') << len << " " << i;
+    }
+  }
+}
+
 // The last argument limits where a match may start, not how many bytes are compared: 8 allows
 // positions 0 to 7, and 0 allows none.
 TEST(Strings, BoundedCaseInsensitiveSearch) {
